Looking up "Lock" in the fuzzy index does not find "Unlock", although the two are about 67 percent alike and the class documentation promises this match. A four-letter word is only ever matched against the same whole word.

Long queries have a related problem. A text that shares "of", "the" and "a" can take the place of one that shares the long words, so the closer text may never be scored.

Please make four-letter words match longer words that begin or end with them, and choose the texts to score by how much text the shared words cover. Ids and exact matches must stay as they are.

The index finds texts by hashed keys taken from their words, and a text that shares no key with the query is not scored at all, except when it is the exact form. So a missing key is worse than a poor rank, because the text simply does not appear. I see two ways in which a close text gets lost before MatchTextSimilarity runs: the keys given to four-letter words, and the measure that decides which candidates are kept.

The first is in KeysOf. A word with word.size() <= kAffix gets one key with tag 1, and a longer word gets its first four characters with tag 2 and its last four with tag 3. The tag is part of the hash seed, so the same four characters under different tags give different keys. A word of exactly four characters therefore never shares a key with a longer word, even when the longer word begins or ends with it.

"Lock" and "Unlock" show this. In MatchText form the query is "lock" and its only key is "lock" with tag 1. The stored text "unlock" is filed under "unlo" with tag 2 and "lock" with tag 3. No key is shared, so the text is never touched. Yet the edit distance is 2 and the longer length is 6, which gives about 67 percent, above the default MinScore of 60. The length test would pass too, because 100 * 4 is not below 60 * 6.

The remedy is to treat a word of exactly kAffix characters as both a beginning and an ending. The comparison becomes word.size() < kAffix, and "lock" then yields "lock" with tag 2 and "lock" with tag 3. The tag 3 key is the one "unlock" has, and the tag 2 key is the one "locked" has. It works in the other direction as well, because the stored text and the query get their keys by the same rule. A third, whole-word key for these words would add nothing, since two equal four-letter words already share both of the others.

I consider giving up the tags for four-character parts, so that all of them hash alike. That would also join "lock" and "unlock", but a word ending in "lock" would then match every word beginning with it, and the posting lists would grow with texts that have little in common with the query. Keeping the beginning and the ending apart is the more selective choice.

The second loss is in how candidates compare. The better lambda ranks first by Shared, which is a plain count of common keys. A one-letter "a" counts as much as either half of "selection". Similarity, however, is 100 * (1 - d / n) over characters, so the number of keys says little about it. When more texts pass the length test than are kept for scoring, the count can push out the text that covers more of the query.

Take the query "Opacity of the tip in a selection", which has 33 characters, and two stored texts. "Angle of the tip in a stamp" has 27 characters and shares "of", "the", "tip", "in" and "a", which makes five keys. "Opacity for one selection" has 25 characters and shares both ends of "opacity" and of "selection", which makes four. Today the first ranks higher. Counted in characters, the first covers 2 + 3 + 3 + 2 + 1 = 11 and the second covers 7 + 9 = 16. The longer text is the query in both pairs, so the order becomes 16/33 before 11/33.

Each key therefore needs to carry the number of characters it stands for. A word shorter than kAffix passes its whole size to its single key. Any other word is split between its two keys, the beginning taking the odd character: "opacity" gives 4 and 3, "selection" gives 5 and 4. I prefer this to a flat four per key, because the two ends of a five-letter word overlap and would then claim eight characters. The split is only an estimate when one end matches and the other does not, but it is used only to rank candidates, and the real score is still measured afterwards.

KeysOf is declared to return plain hashes and AddMatchText probably needs nothing more, so its signature stays. The word splitting moves into a file-local function that returns each hash with its character count, and KeysOf strips the counts. That leaves a single splitting rule for stored texts and queries, and two rules that drifted apart would bring back exactly the kind of miss described above. Duplicates still collapse to one key. When two words of a text share a beginning but differ in length, as "brush" and "brushes" do, the larger count is the one kept.

The per-thread counters change from quint16 key counts to quint32 character sums. The present code stops at 0xFFFF so that a counter never wraps to 0 and adds an id to touched twice. With sums the stop is no longer needed: the counts of the distinct keys together never exceed the length of the query, and a posting list holds an id once. Every key stands for at least one character, so 0 still means untouched. The reset of each touched counter before any filtering has to stay, because the next lookup on the same thread relies on it.

For ranking I divide the covered characters by the length of the longer text, since n in the similarity formula is that length. A bare sum would favour long texts, which have more words to share but also more characters to change. I compare the two fractions by cross-multiplying in qint64, which avoids rounding and keeps the ordering consistent. The longer length is never 0, because an empty query returns early. Equal fractions fall through to LengthGap as before.

There is a cost. A four-letter word in the query now reads two posting lists instead of one, and each list also holds the longer words with that beginning or ending. The posting budget still bounds the total, so a lookup does not become unbounded, but in a very large index the budget may run out earlier on common words. The lists are still read rarest first. Between lists of equal size I read the one that stands for more characters first, so the budget goes to the more telling key.

The callers need no change. The translation memory and the suggestions pass a text, MinScore and a maximum to Lookup and read back ids and scores. The memory fills its index from rows through AddMatchText, so the keys are probably never stored and no saved data depends on the old ones. What callers can notice is additional hits for four-letter words, and a different selection when there are more candidates than can be scored. The class comment in the header still speaks of counting keys, and its wording could follow separately.

Tests should pin down that "Lock" finds "Unlock" and "Locked", and that "Unlock" finds "Lock", all at the default MinScore. For the ranking, a test needs an index with more texts of plausible length than a lookup scores, most of them sharing only short words with the query, plus one that shares the long words and reaches MinScore. That one must be among the hits. Repeating a lookup on the same thread and expecting equal results would guard the counter reset.

@@ -1,9 +1,10 @@
 /*
  * Builds and searches the index of native texts. Add stores each new MatchText form once in FChars
  * and ends it in FOffsets. It files the id under the form's hash in FByForm and under each of its
- * keys from KeysOf in FPostings. Lookup gathers the query's posting lists and counts shared keys
- * per id in thread-local counters. It then drops texts of impossible length, keeps the
- * best-sharing few and scores them with MatchTextSimilarity.
+ * keys from KeysOf in FPostings. Lookup gathers the query's posting lists and adds up, per id in
+ * thread-local counters, the characters of the query that the shared keys stand for. It then drops
+ * texts of impossible length, keeps the few with the largest covered part and scores them with
+ * MatchTextSimilarity.
  */
 #include "operations/FuzzyIndex.h"
 
@@ -28,22 +29,35 @@
     return quint32(qHash(Part, size_t(Tag) * 0x9E3779B9u + 1));
 }
 
-} // namespace
-
-std::vector<quint32> TQMFuzzyIndex::KeysOf(QStringView Key) const {
-    std::vector<quint32> keys;
+// A key of a text and how many of the text's characters it stands for.
+struct TQMWeighedKey {
+    quint32 Key;
+    quint32 Chars;
+};
+
+// The keys of a text in MatchText form, ascending and each once. The characters of all of them
+// together are never more than the text has.
+std::vector<TQMWeighedKey> WeighedKeysOf(QStringView Key) {
+    std::vector<TQMWeighedKey> keys;
+    const auto add = [&keys](QStringView Part, uint Tag, qsizetype Chars) {
+        keys.push_back({KeyHash(Part, Tag), quint32(Chars)});
+    };
     qsizetype start = -1;
-    // Ends the word begun at start, if any. A word of four characters or fewer gives one key, a
-    // longer one two: for "Unlock all", "Unlo" and "lock" for the first word and "all" whole.
+    // Ends the word begun at start, if any. A word shorter than kAffix gives one key, any other
+    // two: for "Unlock all", "Unlo" and "lock" for the first word and "all" whole. A word of
+    // exactly kAffix characters is both its own beginning and its own ending, so that "Lock"
+    // shares a key with "Unlock" and with "Locked".
     const auto close = [&](qsizetype End) {
         if (start < 0)
             return;
         const QStringView word = Key.sliced(start, End - start);
-        if (word.size() <= kAffix) {
-            keys.push_back(KeyHash(word, 1));
+        if (word.size() < kAffix) {
+            add(word, 1, word.size());
         } else {
-            keys.push_back(KeyHash(word.first(kAffix), 2));
-            keys.push_back(KeyHash(word.last(kAffix), 3));
+            // Either end stands for half of the word, the beginning for the odd character too.
+            const qsizetype half = word.size() / 2;
+            add(word.first(kAffix), 2, word.size() - half);
+            add(word.last(kAffix), 3, half);
         }
         start = -1;
     };
@@ -58,11 +72,27 @@
     close(Key.size());
     // A text of signs alone ("...", "%d") is found by itself.
     if (keys.empty() && !Key.isEmpty())
-        keys.push_back(KeyHash(Key, 4));
+        add(Key, 4, Key.size());
     // Sorted and without duplicates, so a word repeated in the text counts only once against each
-    // posting list.
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // posting list. "brush" and "brushes" begin alike but stand for different numbers of
+    // characters: the larger number sorts first and is the one kept.
+    std::sort(keys.begin(), keys.end(), [](const TQMWeighedKey& A, const TQMWeighedKey& B) {
+        return A.Key != B.Key ? A.Key < B.Key : A.Chars > B.Chars;
+    });
+    const auto sameKey = [](const TQMWeighedKey& A, const TQMWeighedKey& B) { return A.Key == B.Key; };
+    keys.erase(std::unique(keys.begin(), keys.end(), sameKey), keys.end());
+    return keys;
+}
+
+} // namespace
+
+std::vector<quint32> TQMFuzzyIndex::KeysOf(QStringView Key) const {
+    // A posting list needs the hashes alone; the characters matter only to a query.
+    const std::vector<TQMWeighedKey> weighed = WeighedKeysOf(Key);
+    std::vector<quint32> keys;
+    keys.reserve(weighed.size());
+    for (const TQMWeighedKey& key : weighed)
+        keys.push_back(key.Key);
     return keys;
 }
 
@@ -123,38 +153,46 @@
         return hits;
     }
 
-    // The query's keys, rarest first.
-    std::vector<const std::vector<quint32>*> lists;
-    for (const quint32 key : KeysOf(query)) {
-        if (const auto it = FPostings.find(key); it != FPostings.end())
-            lists.push_back(&it->second);
-    }
-    std::sort(lists.begin(), lists.end(), [](auto* A, auto* B) { return A->size() < B->size(); });
-
-    // How many keys each text shares with the query; the counters are kept per thread and only
-    // the touched ones are cleared again.
-    thread_local std::vector<quint16> counts;
+    // The posting lists of the query's keys, rarest first; of two equally rare ones, first the one
+    // that stands for more of the query.
+    struct TQMKeyList {
+        const std::vector<quint32>* Ids;
+        quint32 Chars;
+    };
+    std::vector<TQMKeyList> lists;
+    for (const TQMWeighedKey& key : WeighedKeysOf(query)) {
+        if (const auto it = FPostings.find(key.Key); it != FPostings.end())
+            lists.push_back({&it->second, key.Chars});
+    }
+    std::sort(lists.begin(), lists.end(), [](const TQMKeyList& A, const TQMKeyList& B) {
+        if (A.Ids->size() != B.Ids->size())
+            return A.Ids->size() < B.Ids->size();
+        return A.Chars > B.Chars;
+    });
+
+    // How many characters of the query the keys shared with each text stand for; the counters are
+    // kept per thread and only the touched ones are cleared again.
+    thread_local std::vector<quint32> covered;
     thread_local std::vector<quint32> touched;
     // The counters only grow: entries past any id touched so far are still 0, and the touched ones
     // are reset below.
-    if (counts.size() < std::size_t(Size()))
-        counts.resize(std::size_t(Size()), 0);
+    if (covered.size() < std::size_t(Size()))
+        covered.resize(std::size_t(Size()), 0);
     touched.clear();
     std::size_t budget = kPostingBudget;
-    for (const std::vector<quint32>* list : lists) {
+    for (const auto& [list, chars] : lists) {
         if (budget == 0)
             break;
         // The newest texts of a list too long for what is left.
         const std::size_t take = std::min(budget, list->size());
         budget -= take;
         for (auto it = list->end() - std::ptrdiff_t(take); it != list->end(); ++it) {
-            // Counters stop at 0xFFFF rather than wrap to 0, which would add the id to touched a
-            // second time.
-            quint16& count = counts[*it];
+            // A counter cannot wrap: the query's keys together stand for no more characters than
+            // the query has. Each stands for at least one, so a touched counter is never 0.
+            quint32& count = covered[*it];
             if (count == 0)
                 touched.push_back(*it);
-            if (count < 0xFFFF)
-                ++count;
+            count += chars;
         }
     }
 
@@ -162,16 +200,17 @@
     const qsizetype length = query.size();
     struct TQMCandidate {
         quint32 Id;
-        quint16 Shared;
+        quint32 Chars;    // characters of the query that the shared keys stand for
+        qsizetype Longer; // length of the longer of the two texts
         qsizetype LengthGap;
     };
     std::vector<TQMCandidate> candidates;
     candidates.reserve(touched.size());
     for (const quint32 id : touched) {
-        const quint16 shared = counts[id];
+        const quint32 chars = covered[id];
         // Reset here for every touched id, before any filtering, so the next lookup on this thread
         // starts from zeros.
-        counts[id] = 0;
+        covered[id] = 0;
         const qsizetype other = FOffsets[id + 1] - FOffsets[id];
         const qsizetype longer = std::max(length, other);
         // For a 10-character query at MinScore 60, a 6-character text passes (600 is not below
@@ -179,11 +218,16 @@
         // against 960).
         if (100 * std::min(length, other) < qsizetype(MinScore) * longer)
             continue;
-        candidates.push_back({id, shared, qAbs(other - length)});
-    }
+        candidates.push_back({id, chars, longer, qAbs(other - length)});
+    }
+    // The better candidate is the one whose covered characters are the larger part of the longer
+    // text, the length that similarity is measured against. The parts Chars / Longer are compared
+    // by cross-multiplication, so nothing is rounded.
     const auto better = [](const TQMCandidate& A, const TQMCandidate& B) {
-        if (A.Shared != B.Shared)
-            return A.Shared > B.Shared;
+        const qint64 partA = qint64(A.Chars) * B.Longer;
+        const qint64 partB = qint64(B.Chars) * A.Longer;
+        if (partA != partB)
+            return partA > partB;
         if (A.LengthGap != B.LengthGap)
             return A.LengthGap < B.LengthGap;
         return A.Id < B.Id;
